`update_loadings` is hard to check. One loop body decides which penalty a column carries, forms the normal equations element by element, adds the ridge term in two separately written places, and sums the penalty while testing the penalty type for each coefficient. The opening comment also says that only the lasso reads the rows, although the literal steps read them too. Please restructure the function so that the penalty type is settled once per column and the ridge term, the equations and the penalty sum each have a single definition. Coefficients and the returned penalty must stay identical.

The loop in `update_loadings` handles every column `t` of A that has free rows. Today it derives three booleans from the same two facts, namely whether `t >= J_` and what `m_.penalty` is. `path`, `lasso` and `ridge` are never independent: `lasso` and `ridge` both imply `path`, and they exclude each other. A reader has to work that out before trusting the later branches, and nothing in the types states it.

`PathPenalty` already has exactly the three values that are needed. A single `kind`, which is `PathPenalty::none` for `t < J_` and `m_.penalty` otherwise, carries the same information as the three flags. `path` becomes `kind != PathPenalty::none`, and the other two become equality tests. Since `kind` takes the model's penalty only from column `J_` onwards, a loading column can never pick up a ridge or lasso term by mistake.

The ridge term is the clearest duplication. The literal branch adds `m_.lambda` through `at(system_, a, a)`, while the cross-product branch adds it through `system[a + int64_t(a) * q]`. These address the same cells, because `system_` is the product `x_'x_` and `x_` holds the `q` columns listed in `S`, so its stride is `q` as well. The literal steps are meant as a reference for the reduced form, so both should apply the same definition of the penalty. One small function, `add_ridge_diagonal`, working on raw storage with stride `q`, serves both.

The core of the cross-product branch is the loop that fills one row of `system` and one entry of `rhs` at a time. Inside it, `gp` is chosen with a test on `t < J_` for every free row, although the answer depends only on the column. I turn that choice into a pointer and a step taken once. For a loading column the values are row `t` of `ztg_`, so the pointer is `ztg_->data + t` and the step is the number of rows of `ztg_`. For a path column they are column `t - J_` of `gtg_`, so the step is 1.

With the target reduced to that pair, forming the equations needs no member of the class. `form_loading_equations` can be a plain function in an unnamed namespace that takes the cross-products, the target, the free and fixed rows and the two output blocks. I prefer this to new private member functions because those would have to be declared in the class header, which other sources probably include, and the arithmetic gains nothing from access to the whole object.

I considered going further and giving the literal branch and the cross-product branch a common routine for the fixed part as well. I leave that alone. The literal branch needs the full fitted vector over the `N_` rows, whereas the other works on a list of fixed rows that depends on `gtg_finite_`. Merging them would weaken the literal form as an independent reference, and it would make that branch depend on `all_rows_`, whose contents during a literal run would still have to be checked.

The exact floating-point result matters here, so the order of operations has to survive. In `form_loading_equations` the fixed part still starts from `0.0`, runs over `fixed_rows` in list order, and is subtracted from the target at the end. The ridge term still goes onto the diagonal after the whole system is formed and before `solve_left_in_place`. I also considered copying only one triangle of `system` and mirroring it, but that would rely on `gtg_` being symmetric to the last bit and would save very little for small `q`.

A small path column shows the arithmetic. Take `q = 1`, a cross-product of 4 between the free column and itself, a target value of 6, and one fixed entry of 0.5 whose cross-product with the free column is 2. Today `fixed` is 1, `rhs[0]` is 5 and `system[0]` is 4. With ridge and `m_.lambda` equal to 1 the system becomes 5 and the coefficient is 1. The new functions go through the same numbers: 6 read through `target`, minus 1, then 4 plus 1 on the diagonal, and again a coefficient of 1.

The penalty sum currently evaluates `lasso ? std::fabs(coef[a]) : coef[a] * coef[a]` for each coefficient. `path_penalty_sum` chooses the loop once and then adds in index order from `0.0`. For coefficients 0.5 and -2 the lasso sum is 2.5 and the ridge sum is 4.25, both before and after. The sum is still completed for the column before it is added to `penalty`, which keeps the rounding of the total unchanged. `penalised_` is still set for exactly the path columns that are solved under a penalty.

Two edge cases deserve attention. A column without free rows never reaches any of this, because the loop continues when `q` is 0. When `gtg_finite_` is false, the fixed list covers every row and `afix` is set to zero at the free rows first. That preparation stays in front of the call, so a product of zero with a non-finite cross-product gives NaN just as it does now. The new function simply reads the list and the values that it is handed.

The comment at the head of the source says that the normal equations come from the cross-products and the lasso from the rows. The condition `lasso || s_.literal` shows that this is incomplete, since the literal steps form their normal equations from the rows too. I correct it along with the rest, because it is the first thing that a reader relies on when telling the two branches apart.

Callers need no change: `update_loadings()` keeps its signature, and the core iterations use its return value as the penalty. A test should run the same small model under no penalty, ridge and lasso and pin the coefficients and the criterion to their present bits. It should also compare the literal steps with the cross-product form under ridge within a rounding tolerance, because that pair exercises both uses of `add_ridge_diagonal`. A model with both loading and path columns is needed to cover the two choices of `target` and `step`.

@@ -1,7 +1,8 @@
 // The loading-and-path step of the interaction iterations and the equality
 // merge. Column t of A solves its free rows S against
 // y = Psi(:, t) - Gamma a_fix with X = Gamma(:, S); the normal equations come
-// from the cross-products of the last refresh, the lasso from the rows.
+// from the cross-products of the last refresh, or with the literal steps from
+// the rows, which the lasso always reads.
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,43 @@
 using runtime::cols;
 using runtime::rows;
 
+namespace {
+
+// The normal equations of one column of A from the cross-products: system
+// (q x q) = Gamma'Gamma over the free rows, and rhs (q) = Gamma(:, S)'y. The
+// product of the column of Psi with Gamma's column r is target[r step]; the
+// fixed part sums over the listed fixed rows in their order, from +0.0.
+void form_loading_equations(const DynArrayF64* gtg, const double* target, int64_t step,
+                            const int32_t* free_rows, int32_t q, const int32_t* fixed_rows,
+                            int32_t n_fixed, const double* afix, double* system, double* rhs) {
+  for (int32_t a = 0; a < q; ++a) {
+    const int32_t ra = free_rows[a];
+    for (int32_t b = 0; b < q; ++b) system[a + int64_t(b) * q] = at(gtg, ra, free_rows[b]);
+    double fixed = 0.0;
+    for (int32_t e = 0; e < n_fixed; ++e) fixed += at(gtg, ra, fixed_rows[e]) * afix[fixed_rows[e]];
+    rhs[a] = target[ra * step] - fixed;
+  }
+}
+
+// The ridge term of a q x q system stored with column stride q.
+void add_ridge_diagonal(double* system, int32_t q, double lambda) {
+  for (int32_t a = 0; a < q; ++a) system[a + int64_t(a) * q] += lambda;
+}
+
+// The penalty sum of a path column's coefficients, not yet times lambda:
+// absolute values for the lasso, squares for ridge.
+double path_penalty_sum(PathPenalty kind, const double* coef, int32_t q) {
+  double sum = 0.0;
+  if (kind == PathPenalty::lasso) {
+    for (int32_t a = 0; a < q; ++a) sum += std::fabs(coef[a]);
+  } else {
+    for (int32_t a = 0; a < q; ++a) sum += coef[a] * coef[a];
+  }
+  return sum;
+}
+
+}  // namespace
+
 double InteractionAls::update_loadings() {
   double penalty = 0.0;
   std::vector<int32_t>& S = free_rows_;
@@ -27,11 +65,10 @@
     const int32_t first = loading_starts_[size_t(t)], q = loading_starts_[size_t(t) + 1] - first;
     if (q == 0) continue;
     const int32_t* free_rows = loading_rows_.data() + first;
-    const bool path = t >= J_ && m_.penalty != PathPenalty::none;
-    const bool lasso = path && m_.penalty == PathPenalty::lasso;
-    const bool ridge = path && m_.penalty == PathPenalty::ridge;
+    // Only the path columns carry the model's penalty.
+    const PathPenalty kind = t < J_ ? PathPenalty::none : m_.penalty;
     const double* coef = nullptr;
-    if (lasso || s_.literal) {
+    if (kind == PathPenalty::lasso || s_.literal) {
       S.assign(free_rows, free_rows + q);
       runtime::resize_1d(afix_.get(), Q_);
       for (int32_t r = 0; r < Q_; ++r) afix_->data[r] = at(m_.A, r, t);
@@ -40,14 +77,13 @@
       runtime::resize_2d(y_.get(), N_, 1);
       for (int32_t i = 0; i < N_; ++i) y_->data[i] = psi(i, t) - fit_->data[i];
       copy_columns(G_, S, x_);
-      if (lasso) {
+      if (kind == PathPenalty::lasso) {
         runtime::solve_lasso(y_, x_, m_.lambda, coef_, &lasso_work_);
       } else {
         runtime::matmul_tn(x_, x_, system_);
         runtime::matmul_tn(x_, y_, coef_);
         runtime::resize_1d(coef_.get(), q);
-        if (ridge)
-          for (int32_t a = 0; a < q; ++a) at(system_, a, a) += m_.lambda;
+        if (kind == PathPenalty::ridge) add_ridge_diagonal(system_->data, q, m_.lambda);
         runtime::solve_left(system_, coef_, lu_, pivots_);
       }
       coef = coef_->data;
@@ -69,23 +105,18 @@
       for (int32_t e = 0; e < n_fixed; ++e) afix[fixed_rows[e]] = at(m_.A, fixed_rows[e], t);
       if (!gtg_finite_)
         for (int32_t a = 0; a < q; ++a) afix[free_rows[a]] = 0.0;
-      for (int32_t a = 0; a < q; ++a) {
-        const int32_t ra = free_rows[a];
-        for (int32_t b = 0; b < q; ++b) system[a + int64_t(b) * q] = at(gtg_, ra, free_rows[b]);
-        double fixed = 0.0;
-        for (int32_t e = 0; e < n_fixed; ++e) fixed += at(gtg_, ra, fixed_rows[e]) * afix[fixed_rows[e]];
-        const double gp = t < J_ ? at(ztg_, t, ra) : at(gtg_, ra, t - J_);
-        rhs[a] = gp - fixed;
-      }
-      if (ridge)
-        for (int32_t a = 0; a < q; ++a) system[a + int64_t(a) * q] += m_.lambda;
+      // Gamma'Psi(:, t): row t of Z'Gamma for a loading column, column t - J
+      // of Gamma'Gamma for a path column.
+      const double* const target =
+          t < J_ ? ztg_->data + t : gtg_->data + int64_t(t - J_) * gtg_->size[0];
+      const int64_t step = t < J_ ? ztg_->size[0] : 1;
+      form_loading_equations(gtg_, target, step, free_rows, q, fixed_rows, n_fixed, afix, system, rhs);
+      if (kind == PathPenalty::ridge) add_ridge_diagonal(system, q, m_.lambda);
       runtime::solve_left_in_place(q, system, q, loading_pivots_.data(), rhs);
       coef = rhs;
     }
-    if (path) {
-      double sum = 0.0;
-      for (int32_t a = 0; a < q; ++a) sum += lasso ? std::fabs(coef[a]) : coef[a] * coef[a];
-      penalty += sum;
+    if (kind != PathPenalty::none) {
+      penalty += path_penalty_sum(kind, coef, q);
       penalised_ = true;
     }
     for (int32_t a = 0; a < q; ++a) at(m_.A, free_rows[a], t) = coef[a];
